The fuzz target over the document-property reader takes trouble on the machine for a fault in the library. If the input file cannot be opened or fully written, for example on a full disk, the target carries on. `DMA_ReplaceDocProp` then reads leftover or shortened bytes, so an innocent input can be recorded as a crash, or an input can pass without being tested. Failing to set up the private temp folder is also recorded as a crash. Such failures should end the run with a clear message on stderr and a failing exit status, without saving the input as a crash. Checks on the library must keep aborting.

The target parses each input in memory, writes the same bytes to `fuzz.pkg` and then lets `DMA_ReplaceDocProp` read that file. The comparison only means something if the file holds exactly the input. The present lines build a `std::ofstream`, call `write` and let the enclosing block close the stream, but they never look at its state. A stream that fails to open turns `write` into a no-op, and a flush that fails inside the destructor is lost without a trace. The query call follows directly in both cases.

The first case is an open that fails, say because the process has no free file descriptor. Suppose the previous input was a valid package and the current one is malformed. The file still holds the previous package, because the failed open never truncated it. `parsed` is `kDmaFileMalformed`, which is -16, while the query sees a good file and probably answers `kDmaBufferTooSmall`, which is -5. The target should then abort over the disagreement, and the fuzzer saves the current input as a crash although the library did nothing wrong. With the new lines, `WriteInput` sees that the stream is not open and ends the run with a message such as "cannot open", the path and "Too many open files".

The second case is a disk that fills up. Take a 5000-byte input: the open succeeds and truncates the file, but only part of the bytes, or none, reaches the disk. The in-memory parse works on 5000 bytes and the exported call works on fewer. If that missing tail matters to the sections, the results differ and the input is blamed. The new lines close the stream explicitly and test it afterwards, so this input ends the run with "cannot write" and the query is never made.

The opposite outcome is quieter and arguably worse. If the leftover file happens to give the same answer as the current input, for instance because both are malformed, the checks pass and the current input counts as covered although the exported call never saw it. Stopping at the first failed write rules that out too.

Setup mixes the two kinds of failure as well. A failed `mkdtemp` aborts, a failed `setenv` is ignored, and `std::filesystem::create_directories` throws, which nothing in the constructor catches, so the process terminates. An abort is exactly what the comment on `Setup` defines as a failed check, so a full or unwritable `/tmp` looks like a finding on whatever input came first. An ignored `setenv` failure means the library would not be pointed at the private folder through `KELV_ROOT`. These three are failures of the machine and belong with the file write. The `DMA_SetStringData` check is different, because it tests the library's own answer, so it keeps its `std::abort`.

The way the run ends matters. Returning 0 from the target on a failed write would hide the problem: on a full disk the fuzzer would go on for hours counting inputs while testing only the in-memory half. Calling `std::exit` is no better, because libFuzzer registers an exit handler and treats an exit from inside the target as a finding. `std::_Exit` skips the exit handlers, so no crash input is saved, and `EXIT_FAILURE` still tells a script that the run did not succeed. `stderr` is unbuffered by default, so the message is out before the process ends.

I put this in one small function, `HostFailure`, which takes the step that failed, the path and an `errno` value. `mkdtemp` and `setenv` set `errno` themselves, and the non-throwing overload of `create_directories` gives a `std::error_code` whose value can be passed on. A stream does not promise a reason, though in practice the underlying system call leaves one in `errno`. `WriteInput` therefore clears `errno` first and passes on whatever is there, and `HostFailure` prints "no reason given" when the value is 0.

Writing the file becomes a member of `Setup`, beside the folder it depends on. Closing has to happen before the state is tested, since a short input may sit in the stream's buffer until then and a full disk shows up only at the flush. Testing only after `write` would miss that. After `close`, the test on the stream covers a failed `write` as well as a failed close. The explicit close also keeps the property that the old block comment describes: the bytes are flushed before the call reads them.

An empty input needs no special treatment. Opening with `trunc` leaves an empty file, writing zero bytes succeeds, and the stream stays good, so the query still runs on an empty file. An input that is written in full takes the same route as before, with the same bytes under the same name, so saved corpora keep their meaning. The comment on `Setup` has to gain the second way a run can end, because it now has one for the library and one for the machine.

A unit test is awkward here, as the failures belong to the environment. Worth checking by hand is a run with a very small `/tmp`, which should end with the message, status 1 and no saved crash input. An ordinary run over an existing corpus should behave as it does today. A deliberately wrong comparison should still abort and save its input, which confirms that the two endings stay apart.

@@ -3,13 +3,16 @@
 // out lie inside the input and the two paths agree.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settingsaccess/dma_docprop.h"
@@ -19,12 +22,22 @@
 
 namespace {
 
+// Ends the run when the machine, not the library, has failed: a full disk or a lack of file
+// descriptors says nothing about the input. std::_Exit skips the exit handlers, through which the
+// fuzzer would record the exit as a finding. `error` is an errno value, 0 when none is known.
+[[noreturn]] void HostFailure(const char* step, const char* path, int error) {
+    std::fprintf(stderr, "dma_docprop_fuzz: cannot %s %s: %s\n", step, path,
+                 error != 0 ? std::strerror(error) : "no reason given");
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Drives the file parser with arbitrary bytes and checks it against the exported call. A Setup is
 // built once and holds zeroed settings whose package-file item names fuzz.pkg in a private temp
 // folder. For an input the target parses the bytes in memory, checks the bounds of the sections,
 // writes the same bytes to that file and calls DMA_ReplaceDocProp, first for the sizes and, when
 // the input parsed, again for the data. A failed check aborts, which the fuzzer records as a
-// crash.
+// crash. When the folder or the file cannot be made, the two paths have nothing to agree on, and
+// the run ends through HostFailure without a recorded crash.
 struct Setup {
     std::string temp;
     std::unique_ptr<kelv::settings::DriverDevmode> devmode = std::make_unique<kelv::settings::DriverDevmode>();
@@ -32,8 +45,9 @@
     DMAHandle handle{};
     Setup() {
         char pattern[] = "/tmp/kelv-dma-fuzz.XXXXXX";
-        if (mkdtemp(pattern) == nullptr) std::abort();
-        setenv("KELV_ROOT", pattern, 1);
+        if (mkdtemp(pattern) == nullptr) HostFailure("create the folder", pattern, errno);
+        // Without the variable the library would not look in the private folder.
+        if (setenv("KELV_ROOT", pattern, 1) != 0) HostFailure("set KELV_ROOT to", pattern, errno);
         // The user's temp folder ("C:\\Users\\...\\Temp\\") on the host.
         WCHAR folder[MAX_PATH + 1] = {};
         const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
@@ -47,7 +61,25 @@
         // Item 0x0176 is 374; the 9 bytes are the eight characters and the terminator, and the
         // name must match the file written for each input.
         if (DMA_SetStringData(&handle, 0x0176, "fuzz.pkg", 9) != kDmaOk) std::abort();
-        std::filesystem::create_directories(temp);
+        std::error_code error;
+        std::filesystem::create_directories(temp, error);
+        if (error) HostFailure("create the folder", temp.c_str(), error.value());
+    }
+
+    // Replaces the contents of fuzz.pkg with the input. It returns only when the whole input is in
+    // the file, so the exported call never reads the bytes of an earlier input or a part of this
+    // one.
+    void WriteInput(const uint8_t* data, size_t size) const {
+        const std::string path = temp + "fuzz.pkg";
+        // A stream keeps no reason for a failure; the system call beneath it usually leaves one
+        // in errno.
+        errno = 0;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) HostFailure("open", path.c_str(), errno);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closing flushes the bytes; a full disk may show only here.
+        out.close();
+        if (!out) HostFailure("write", path.c_str(), errno);
     }
 };
 
@@ -67,12 +99,7 @@
             static_cast<size_t>(s->data - bytes.data()) > bytes.size() - s->size)
             std::abort();
     }
-    {
-        // The enclosing block closes the stream, so the bytes are flushed before the call reads
-        // them.
-        std::ofstream out(setup.temp + "fuzz.pkg", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    setup.WriteInput(data, size);
     DMADocPropBuffers sizes{};
     const DMAResult query = DMA_ReplaceDocProp(&setup.handle, &sizes);
     if (parsed != kDmaOk) {
